The walkthrough stages always run the program in whatever theme the machine prefers, so their pictures show the light or the dark screens by accident of the desktop. Let whoever runs a stage fix the theme with an environment variable, `LAPIDOR_WALKTHROUGH_THEME`, set to `light` or `dark`. `system` or no value keeps today's behaviour. Pictures taken in a fixed theme belong in a folder of their own, also when a window size is asked for. Any other value should stop the setup with a clear message, and a failed test should say which fixed theme it ran in.

`startProgram` creates its `ThemeController` with `ThemeMode::System` and `ThemeController::platformPrefersDark`. That constructor applies the theme at once, and in this mode the detector decides which theme it is. The pictures therefore depend on the palette of the machine that runs the stage. Someone who wants to look over the dark screens has to change the desktop's setting first, and someone on a dark desktop gets no light pictures at all.

The missing piece is small, because the controller already supports what is needed: `ThemeMode` has `Light` and `Dark` next to `System`. Only the fixture hard-codes the mode. It also has a precedent for this kind of choice, since `LAPIDOR_WALKTHROUGH_SIZE` selects another window size and sends the pictures to a folder named after it. A second variable, `LAPIDOR_WALKTHROUGH_THEME`, follows that pattern, and people who already know the first one will find it natural.

I considered a constructor parameter on `Walkthrough` instead. It would have to be declared in the header, and the stage classes construct the fixture with just their stage name. More importantly, the theme is a property of a run and not of a stage: the same stage should be able to produce light pictures in one run and dark ones in the next without being rebuilt. An environment variable fits that and leaves the class's interface alone.

Another way would be to keep `ThemeMode::System` and pass a detector that returns a constant. That gives the right colours, but it disguises a fixed choice as the system's. The controller is documented to ask the detector again when the platform's theme or the application palette changes, which is pointless work when the answer is fixed. Passing the real mode says what is meant. I still pass `platformPrefersDark` as the detector, because `System` remains the default and needs it.

The variable is read in three functions: the setup needs it for the folder, `startProgram` for the mode, and `cleanup` for the failure report. Comparing strings in each of them would invite the folder and the theme to disagree, so a single helper in the unnamed namespace, `askedTheme`, turns the text into a mode and a name. The name is empty whenever the walk follows the system, so the folder code can simply test for an empty name.

The helper trims the text and lowers its case, so `Dark` and ` dark ` both mean the dark theme. An unset variable, an empty one and `system` all give the default, `ThemeMode::System` with no name. I accept `system` because it is the enum's third mode, and a script that loops over the three modes should not need a special case. For any other text the helper returns an empty optional.

That empty result matters. If a misspelt value such as `drak` quietly fell back to the system's theme, the stage would pass and leave pictures in the wrong colours, and a person would notice only by looking closely. So `initTestCase` checks the result with `QVERIFY2` and reports the text it was given together with the accepted words. The check stands before `mkpath`, so a refused value creates no folder for pictures. `startProgram` uses `value_or` with the default, which only keeps the expression defined, because a refused value should already have ended the setup.

The folder needs care because the setup goes on to delete the stage's old pictures there. If light and dark runs shared one folder, the second would wipe the pictures of the first, and two runs at the same time would get in each other's way. With a suffix per theme they stay apart and can be compared side by side. The size comes first and the theme second, so the folders that size runs use today keep their names.

Two examples show the result. With `LAPIDOR_WALKTHROUGH_SIZE` set to `1280x720` and `LAPIDOR_WALKTHROUGH_THEME` set to `dark`, the present lines ignore the second variable: the folder is `walkthrough-1280x720` and the controller gets `ThemeMode::System`. Under the new lines the folder is `walkthrough-1280x720-dark` and the controller gets `ThemeMode::Dark`. With only `Light` set, the folder changes from `walkthrough` to `walkthrough-light`, and the mode is `ThemeMode::Light`. With neither variable set, both versions give `walkthrough` and `ThemeMode::System`.

The failure report deserves one more line. `cleanup` prints the backend's output when a test fails, but a log kept from several runs would not tell which theme the failing one used. When a fixed theme is in force, `cleanup` now names it ahead of the backend's output. A walk in the system's theme prints what it prints today, since there is no fixed theme to report. I turn the condition around into an early return, so that both messages sit under the same failure check.

No existing check is dropped or loosened. The stages already have to work in either theme, because the machine's preference can be dark today, so fixing the theme should not expose them to anything new. One thing still has to be checked: whether some screen sets a theme mode of its own after the start. That would probably override the choice, but it would do so just as much with the present lines. The comment at the top of the source also gains a short paragraph on the two variables, because that is where a reader looks for how to run the walk.

The setup itself pins down the new behaviour that matters most, namely that a value which names no theme ends the stage early and with a readable message. Beyond that, a run with `dark` and a run with `light` should leave two separate folders holding pictures of the same steps in different colours, and a run without the variable should go on filling `walkthrough`. I would not add a check that the controller's `mode()` equals the value just passed to its constructor, because that would test only the constructor and say nothing about the pictures.

@@ -6,6 +6,10 @@
  * helpers ask the server directly, with the token from the shared fake store. Steps finish
  * asynchronously, so they poll for the expected state. A failed check returns just from its own
  * function, so callers test for failure before going on.
+ *
+ * Two environment variables change how the pictures look, each with a folder of its own for them:
+ * LAPIDOR_WALKTHROUGH_SIZE gives the window's size, such as "1280x720", and
+ * LAPIDOR_WALKTHROUGH_THEME fixes the theme, "light" or "dark", whatever the machine prefers.
  */
 #include "walkthrough.h"
 
@@ -51,11 +55,38 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lapidor::test {
 
 namespace {
+
+constexpr char themeVariable[] = "LAPIDOR_WALKTHROUGH_THEME";
+
+// The theme a walk is asked to run in.
+struct AskedTheme
+{
+    ThemeMode mode = ThemeMode::System;
+    // What the pictures' folder ends with; empty while the walk follows the system's theme.
+    QString name;
+};
+
+// Without the variable, or with "system", the walk follows the machine's theme; "light" and
+// "dark" fix it, in any case of letters. Any other text, such as a misspelt "drak", gives no
+// value, so that the setup can refuse it instead of taking pictures in the wrong theme.
+std::optional<AskedTheme> askedTheme()
+{
+    const QString text = qEnvironmentVariable(themeVariable).trimmed().toLower();
+    if (text.isEmpty() || text == u"system"_s)
+        return AskedTheme {};
+    if (text == u"light"_s)
+        return AskedTheme { ThemeMode::Light, text };
+    if (text == u"dark"_s)
+        return AskedTheme { ThemeMode::Dark, text };
+    return std::nullopt;
+}
 
 // The provider container of the program, owned by the window as the program's start does:
 // made after the root widget, so it goes after every screen that reads from it.
@@ -116,9 +147,20 @@
     // Another window size (LAPIDOR_WALKTHROUGH_SIZE, such as "1280x720") shoots into a folder
     // of its own, to look at the screens at that size.
     const QString size = qEnvironmentVariable("LAPIDOR_WALKTHROUGH_SIZE");
-    // With "1280x720" the folder is "walkthrough-1280x720". The text is used as given, before
-    // startProgram parses it into a size.
-    const QString folder = size.isEmpty() ? u"walkthrough"_s : u"walkthrough-"_s + size;
+    // So does a fixed theme (LAPIDOR_WALKTHROUGH_THEME), so that a light and a dark run neither
+    // mix their pictures nor delete each other's.
+    const std::optional<AskedTheme> theme = askedTheme();
+    QVERIFY2(theme.has_value(),
+        qPrintable(u"LAPIDOR_WALKTHROUGH_THEME is \"%1\", but takes light, dark or system"_s.arg(
+            qEnvironmentVariable(themeVariable))));
+    // With "1280x720" the folder is "walkthrough-1280x720", and with the theme "dark" as well it
+    // is "walkthrough-1280x720-dark". The size's text is used as given, before startProgram
+    // parses it into a size.
+    QString folder = u"walkthrough"_s;
+    if (!size.isEmpty())
+        folder += u"-"_s + size;
+    if (!theme->name.isEmpty())
+        folder += u"-"_s + theme->name;
     QVERIFY(build.mkpath(folder));
     m_shots = QDir(build.filePath(folder));
     // Only this stage's pictures: the other stages may be writing theirs meanwhile.
@@ -180,10 +222,14 @@
 
 void Walkthrough::cleanup()
 {
+    if (!QTest::currentTestFailed())
+        return;
+    // Tells the logs of a light and a dark run apart.
+    if (const auto theme = askedTheme(); theme && !theme->name.isEmpty())
+        qWarning().noquote() << "The walk's fixed theme:" << theme->name;
     // The buffer is never emptied, so a failure prints the server's output since the stage began,
     // not just that of the failed test.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "The backend's output:\n" << QString::fromUtf8(m_serverOutput);
+    qWarning().noquote() << "The backend's output:\n" << QString::fromUtf8(m_serverOutput);
 }
 
 void Walkthrough::startBackend()
@@ -229,7 +275,10 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    new ThemeController(ThemeMode::System, ThemeController::platformPrefersDark, m_window.get());
+    // The system's theme unless the run asks for a fixed one; initTestCase has already refused a
+    // text that names no theme.
+    const ThemeMode themeMode = askedTheme().value_or(AskedTheme {}).mode;
+    new ThemeController(themeMode, ThemeController::platformPrefersDark, m_window.get());
 
     auto *root = new QWidget;
     root->setObjectName(u"lapidorRoot"_s);
